The SQL texts in the history, foreign key and sysfiles functions are declared as empty CStrings and filled by a separate Format call, sometimes several lines further down. A reader has to pair declaration and filling by eye, none of these texts can be const, and a text used too early would silently be empty. The two record counts also repeat by hand the database condition that Conditions already builds. Please have those statement texts complete and constant from their declaration, with the condition built in one place. What is sent to the server must stay identical.

The awkward part is a two-step habit. A function declares `CString sql;`, which is a valid but empty string, and then calls `sql.Format(...)` to give it its real value. The four sysbackup and sysrestore deletes do this, and so do the two removals with `select`, `RemoveForeignKeys` with `sql` and `GetSysfiles` with `name`. In every one of them the empty state has no use.

The cost is small per function but it is real. Because the variable is modified after its declaration, it cannot be `const`, so a reader must check that nothing touches it later. In `RemoveForeignKeys` a three-line comment about `sp_fkeys` stands between the declaration and the `Format` call. In the two record counts, `sixFive` and `sevenOn` are declared together and filled one after the other, so a statement moved above its `Format` call would still compile and would use an empty text.

The cause is the shape of `CString::Format`: it is a member that writes into an existing object and returns void. An expression that yields the finished text is therefore not available, and every caller has to name an object first. I add a file-local function, `Formatted`, which takes the same printf format and values and returns the `CString`. It calls `FormatV`, the `va_list` form of the same operation, so the conversion rules should be the same as today.

I keep the printf format rather than joining the pieces with `operator+`. These statements mix quotes, parentheses and values, and a format string shows the whole SQL sentence with its quotes in place. A chain of additions would split `database_name='%s' AND backup_start <= '%s'` into fragments whose quotes are easy to miscount. The existing formats can also move across unchanged, which makes it easy to compare the old and new texts.

A variadic template would be another way to write the helper, but it could lose the compile-time check of values against the format. `CString` declares its own formatting members with `ZAV_PRINTF`, so I use the same macro on `Formatted`, with positions 1 and 2 because a free function has no hidden object argument. The attribute goes on a separate declaration, since compilers commonly reject it in that position on a definition. `FillPlaceholders` is no substitute either: it gives surplus placeholders no value, and nothing checks their number when the code is compiled.

The arguments stay safe across the call. `Quoted(database).GetString()` points into a temporary `CString`, and so does `Conditions(...).GetString()`. Such a temporary lives until the end of the full expression, which here is the whole initialisation of the `const CString`. `Formatted` has copied the characters into its own result by then, so no pointer outlives its owner.

The record counts need a little more, because their 6.x condition is filled under an `if`. Both functions write `if (database && *database) where.Format(...)` with a literal column name, and `Conditions` has the same test and the same text with the column as a parameter. I call `Conditions` with a null date instead, so `where` can be constant too. The date column is also null in that call, which is safe because `dateColumn` is read only when `date` is present and non-empty.

That reuse must not change what the 6.x count means. Today its condition names the database and ignores the date, while the 7.0/2000 text uses both. Passing the caller's date to `Conditions` would look natural, but it would change the count, so I pass `nullptr` and put a short comment above the line. The comment on `Conditions` says that it serves the 7.0/2000 statements, which stops being true, so I reword it to cover any history statement and to say that a missing part is left out.

Inside `Conditions` the text really does grow in steps, so `where` stays a mutable local there. The date part currently has two branches that differ only in the leading word: `Format` with `where` when the text is empty, and `AppendFormat` with ` and` otherwise. One `+=` with that word chosen by `where.IsEmpty()` covers both. The argument is evaluated before the append happens, so the test sees the text as it was after the database condition.

As an example, take `GetBackupHistoryRecordCount` with database `pubs` and date `2024-01-31`. The present lines make the 6.x text end in `(SELECT backup_id from msdb..sysbackuphistory where database_name = 'pubs')`. The 7.0/2000 text ends in `where database_name = 'pubs' and backup_finish_date <= '2024-01-31'`. Under the new lines `Conditions` returns `where database_name = 'pubs'` for the first and the same full condition as before for the second, so both texts are unchanged.

The other end is a null database and a null date. At present `where` stays empty, so the 6.x text ends in `msdb..sysbackuphistory )` with the space before the bracket, and the 7.0/2000 text ends in `msdb..backupset ` with a trailing space. `Conditions` returns an empty string for both calls under the new lines, so those spaces remain. With only the date given, the chosen word is `where` without a leading space, which again matches the present branch.

The four deletes have one more case to preserve. A null date is replaced by an empty string for the format, while `DeleteHistoryRows` still receives the original pointer and refuses it. I keep both the `date ? date : ""` argument and the untouched pointer. The comment there says that `Format` needs something to copy, so it has to name the new function. Some SQL literals are split at a different word to fit the line width, but adjacent literals are joined by the compiler, so only the source layout differs.

No caller has to change. The signatures stay as they are, and `DeleteHistoryRows`, `CountHistory` and `RemoveHistory` already take their texts as `const CString&`. In `GetSysfiles` the table object takes its name as `const char*`, and the conversion operator of `CString` is a const member, so a constant `name` works. The one new include is `<cstdarg>`; it probably arrives through other headers already, but the file now uses `va_list` itself and should say so.

Since the aim is identical SQL, a test should pin the exact text rather than only the result code. The useful cases are the counts with both values, with only a database, with only a date and with neither, on a 6.x server as well as a 7.0 or 2000 one. For the 6.x count, a call with a date should send the same text as a call without one. The existing tests already call the counts with null databases and null dates and pass a null date to `Deletesysrestorehistory`, so the refusal and the empty condition are exercised; whether they compare each text in full still has to be checked.

@@ -3,6 +3,7 @@
 // table's foreign keys and the rows of a database's own sysfiles.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <cstdint>
 #include <initializer_list>
@@ -37,19 +38,30 @@
 bool SixFive(int version) { return version == 1; }
 bool SevenOn(int version) { return version == 2 || version == 3; }
 
-// The database and date conditions of the 7.0/2000 history statements.
+// The text that a printf format and its values make, as a value, so that a statement is complete
+// where it is declared. The format is the caller's own constant text.
+CString Formatted(const char* format, ...) ZAV_PRINTF(1, 2);
+
+CString Formatted(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The database and date conditions of a history statement; one that is null or empty is left out.
 CString Conditions(const char* databaseColumn, const char* database, const char* dateColumn, const char* date)
 {
     CString where;
-    if (database && *database) where.Format("where %s = '%s'", databaseColumn, Quoted(database).GetString());
+    if (database && *database) where = Formatted("where %s = '%s'", databaseColumn, Quoted(database).GetString());
     // The date enters without Quoted: callers build this text early but send it only after
     // StartHistory has accepted the date, and an accepted date holds no quote. With pubs and
     // 2024-01-31 the result is where database_name = 'pubs' and backup_finish_date <=
     // '2024-01-31'; with neither it is empty and the statement covers the whole table.
-    if (date && *date) {
-        if (where.IsEmpty()) where.Format("where %s <= '%s'", dateColumn, date);
-        else where.AppendFormat(" and %s <= '%s'", dateColumn, date);
-    }
+    if (date && *date) where += Formatted("%s %s <= '%s'", where.IsEmpty() ? "where" : " and", dateColumn, date);
     return where;
 }
 
@@ -151,41 +163,39 @@
 int CTMVDatabase::Deletesysbackupdetail(CDBConnection& c, const char* database, const char* date, long rows,
                                         long* error)
 {
-    // A null date becomes an empty string only so that Format has something to copy;
+    // A null date becomes an empty string only so that Formatted has something to copy;
     // DeleteHistoryRows gets the original pointer and refuses it before the text is sent.
-    CString sql;
-    sql.Format("DELETE FROM msdb..sysbackupdetail where backup_id in (SELECT backup_id from "
-                             "msdb..sysbackuphistory where database_name='%s' AND backup_start <= '%s')",
-               Quoted(database).GetString(), date ? date : "");
+    const CString sql = Formatted("DELETE FROM msdb..sysbackupdetail where backup_id in (SELECT backup_id from "
+                                  "msdb..sysbackuphistory where database_name='%s' AND backup_start <= '%s')",
+                                  Quoted(database).GetString(), date ? date : "");
     return DeleteHistoryRows(c, sql, date, rows, error);
 }
 
 int CTMVDatabase::Deletesysbackuphistory(CDBConnection& c, const char* database, const char* date, long rows,
                                          long* error)
 {
-    CString sql;
-    sql.Format("DELETE FROM msdb..sysbackuphistory where database_name='%s' AND backup_start <= '%s'",
-               Quoted(database).GetString(), date ? date : "");
+    const CString sql = Formatted("DELETE FROM msdb..sysbackuphistory where database_name='%s' AND "
+                                  "backup_start <= '%s'",
+                                  Quoted(database).GetString(), date ? date : "");
     return DeleteHistoryRows(c, sql, date, rows, error);
 }
 
 int CTMVDatabase::Deletesysrestoredetail(CDBConnection& c, const char* database, const char* date, long rows,
                                          long* error)
 {
-    CString sql;
-    sql.Format("DELETE FROM msdb..sysrestoredetail where restore_id in (SELECT restore_id FROM "
-                             "msdb..sysrestorehistory where source_database_name='%s' AND backup_start <= '%s')",
-               Quoted(database).GetString(), date ? date : "");
+    const CString sql = Formatted("DELETE FROM msdb..sysrestoredetail where restore_id in (SELECT restore_id FROM "
+                                  "msdb..sysrestorehistory where source_database_name='%s' AND "
+                                  "backup_start <= '%s')",
+                                  Quoted(database).GetString(), date ? date : "");
     return DeleteHistoryRows(c, sql, date, rows, error);
 }
 
 int CTMVDatabase::Deletesysrestorehistory(CDBConnection& c, const char* database, const char* date, long rows,
                                           long* error)
 {
-    CString sql;
-    sql.Format("DELETE FROM msdb..sysrestorehistory where source_database_name='%s' AND backup_start "
-                             "<= '%s'",
-               Quoted(database).GetString(), date ? date : "");
+    const CString sql = Formatted("DELETE FROM msdb..sysrestorehistory where source_database_name='%s' AND "
+                                  "backup_start <= '%s'",
+                                  Quoted(database).GetString(), date ? date : "");
     return DeleteHistoryRows(c, sql, date, rows, error);
 }
 
@@ -220,31 +230,31 @@
 int CTMVDatabase::GetBackupHistoryRecordCount(CDBConnection& c, const char* database, const char* date, long* count,
                                               long* error)
 {
-    CString where;
-    if (database && *database) where.Format("where database_name = '%s'", Quoted(database).GetString());
-    CString sixFive, sevenOn;
+    // The 6.x count goes by the database alone, so its condition is built without the date.
+    const CString where = Conditions("database_name", database, nullptr, nullptr);
     // The unit differs by version: 6.x counts detail rows, 7.0/2000 counts backup sets.
-    sixFive.Format("Select Count (backup_id) FROM msdb..sysbackupdetail where backup_id in (SELECT backup_id from "
-                   "msdb..sysbackuphistory %s)",
-                   where.GetString());
-    sevenOn.Format("Select Count(backup_set_id) from msdb..backupset %s",
-                   Conditions("database_name", database, "backup_finish_date", date).GetString());
+    const CString sixFive = Formatted("Select Count (backup_id) FROM msdb..sysbackupdetail where backup_id in "
+                                      "(SELECT backup_id from msdb..sysbackuphistory %s)",
+                                      where.GetString());
+    const CString sevenOn =
+        Formatted("Select Count(backup_set_id) from msdb..backupset %s",
+                  Conditions("database_name", database, "backup_finish_date", date).GetString());
     return CountHistory(c, date, sixFive, sevenOn, count, error);
 }
 
 int CTMVDatabase::GetRestoreHistoryRecordCount(CDBConnection& c, const char* database, const char* date, long* count,
                                                long* error)
 {
-    CString where;
-    if (database && *database) where.Format("where source_database_name = '%s'", Quoted(database).GetString());
-    CString sixFive, sevenOn;
-    sixFive.Format("Select count (restore_id) FROM msdb..sysrestoredetail where restore_id in (SELECT restore_id "
-                   "FROM msdb..sysrestorehistory %s)",
-                   where.GetString());
+    // Without the date, as in the backup count.
+    const CString where = Conditions("source_database_name", database, nullptr, nullptr);
+    const CString sixFive = Formatted("Select count (restore_id) FROM msdb..sysrestoredetail where restore_id in "
+                                      "(SELECT restore_id FROM msdb..sysrestorehistory %s)",
+                                      where.GetString());
     // A restore is matched here by its destination database, whereas the 6.x text matches the
     // source database.
-    sevenOn.Format("Select Count(restore_history_id) from msdb..restorehistory %s",
-                   Conditions("destination_database_name", database, "restore_date", date).GetString());
+    const CString sevenOn =
+        Formatted("Select Count(restore_history_id) from msdb..restorehistory %s",
+                  Conditions("destination_database_name", database, "restore_date", date).GetString());
     return CountHistory(c, date, sixFive, sevenOn, count, error);
 }
 
@@ -268,8 +278,8 @@
 int CTMVDatabase::RemoveBackupHistory(CDBConnection& c, const char* database, const char* date, long rows,
                                       long* error)
 {
-    CString select;
-    select.Format("Select backup_set_id from msdb..backupset %s",
+    const CString select =
+        Formatted("Select backup_set_id from msdb..backupset %s",
                   Conditions("database_name", database, "backup_finish_date", date).GetString());
     auto sixFive = [&] {
         // Detail first: its delete looks up the backup ids in the history rows that the next one
@@ -311,8 +321,8 @@
 int CTMVDatabase::RemoveRestoreHistory(CDBConnection& c, const char* database, const char* date, long rows,
                                        long* error)
 {
-    CString select;
-    select.Format("Select restore_history_id from msdb..restorehistory %s",
+    const CString select =
+        Formatted("Select restore_history_id from msdb..restorehistory %s",
                   Conditions("destination_database_name", database, "restore_date", date).GetString());
     auto sixFive = [&] {
         Deletesysrestoredetail(c, database, date, rows, error);
@@ -343,11 +353,10 @@
     // for 6.x and for version 0, 14 with it for the others.
     create += six ? ")" : ", DEFERRABILITY\tint NULL)";
     if ((r = Command(c, create, error)) != 1) return r;
-    CString sql;
     // The bare argument is sp_fkeys's first parameter, the table holding the primary key, so the
     // rows describe keys that refer to this table, and FKTABLE_NAME names the table each one is
     // dropped from.
-    sql.Format("INSERT INTO #FKey EXECUTE sp_fkeys %s", table);
+    const CString sql = Formatted("INSERT INTO #FKey EXECUTE sp_fkeys %s", table);
     // The keys are gathered in full before any is dropped, because the drops use the same
     // connection that the select's rows are read from.
     std::vector<std::tuple<CString, CString, CString>> keys;
@@ -389,8 +398,7 @@
     SetError(error, 0);
     if (!SevenOn(Version(c))) return 0;
     if (!PlainName(database)) return Refuse(error);
-    CString name;
-    name.Format("%s.dbo.sysfiles", database);
+    const CString name = Formatted("%s.dbo.sysfiles", database);
     _SQLsysfilesFixedRecord row{};
     CKPXSQLTable files_table(name, sysfilesFixedRecordTable);
     files_table.SetFullSelect(0, &row);
